When the test of which threads make the ordered runs fails, its output rarely says why. A refused affinity call shows only -1 against 0. A wrong joined text does not say whether it came from the confined pass or the pass with the full affinity. A run made on the calling thread instead of a helper shows only 1 against 0. The outcome depends on the machine's CPU set, so failures there should report the system's reason, the processors in force and the threads involved. What the test checks must stay the same.

The affinity test depends on the machine it runs on more than a unit test usually does. It reads the CPU affinity, confines the thread to the first allowed processor, makes the runs, restores the affinity, and makes the runs again if at least two processors are allowed. On a container with an unusual CPU set, the failure output may be all there is to go on, and today that output leaves out most of what I would need.

The first gap is the system calls. Each of the three affinity calls is compared with 0, so a refusal reports -1 against 0 and drops errno. I could stream strerror(errno) after each ASSERT_EQ, but by then the framework has already built its own message, and nothing guarantees that errno survives that work. A small function that receives the return value and copies errno as its first statement is safer. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test exactly when the value is not 0.

The second gap is the makers lambda. It serves both the confined pass and the unconfined one, and its comparison of all with expected sits on a single line, so a mismatch reports the same location for either pass. The lambda therefore takes the processor set in force and puts its processor numbers in the message. SCOPED_TRACE around each call would also tell the passes apart, but there is only one expectation inside the lambda, so a message on that expectation is enough.

The third gap is the final check, which counts the calling thread among the makers and expects 0. If it fails, the set returned by makers() is a temporary that has already gone, so I cannot tell whether the calling thread made all the runs or shared them with helpers. Those point to different faults: the first suggests that no helpers started, the second that the caller joined in. Keeping the set in a local variable lets the message print the calling thread's id next to all the ids that made runs.

Suppose sched_setaffinity refuses the single-processor set with EINVAL. Today the assertion shows -1 where 0 was expected. Afterwards the message contains "sched_setaffinity to confine: Invalid argument", in the C library's usual wording, and the restoring call has its own label. Or suppose processors 2 and 3 are allowed and the joined text is wrong. Today both passes would fail with the same two strings and nothing else. Afterwards the confined pass adds "made with processors 2", while the other adds "made with processors 2 3".

The two checks on vxProcessors::usable() gain the processor numbers as well, because a bare count does not show which set it should have matched. The list comes from walking the indices up to CPU_SETSIZE with CPU_ISSET. An empty set would give an empty list, which does no harm in a message. I leave the comparison of alone with the calling thread's id as it is: on failure it already prints both sets, and the expected one holds exactly that id.

The order of the work has to stay as it is. The thread must return to its full affinity before the expectations on confined and alone run, and vxProcessors::usable() must still be read while it is confined. Listing the processors only reads a cpu_set_t, so it cannot affect the affinity. The messages on the expectations are built only on failure. The sole extra work on a passing run is the errno copy and the kept set, and neither influences which thread makes a run.

No new case is needed, because the conditions being tested are unchanged and a passing run looks the same as before. What deserves care in review is that each check keeps its strength: the three calls must still return 0, confined must still be 1, and the calling thread must still be absent when two or more processors are allowed. The only new headers are cerrno and cstring, for errno and strerror.

@@ -2,12 +2,37 @@
 #include "vxOrderedRuns.h"
 #include "vxProcessors.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sched.h>
 #include <set>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Whether a system call that returns 0 when it works did; if not, why.
+testing::AssertionResult worked(int result, const char* call)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The numbers of the processors in a set, a space before each, for messages.
+std::string numbers(const cpu_set_t& processors)
+{
+    std::string text;
+    for (int i = 0; i < CPU_SETSIZE; ++i)
+        if (CPU_ISSET(i, &processors))
+            text += " " + std::to_string(i);
+    return text;
+}
+
+} // namespace
 
 // Items without weights are cut into runs as items of weight 1 are: size
 // items a run (at least one), the last run what is left, none for no items.
@@ -27,15 +52,16 @@
 TEST(OrderedRuns, RunsAreMadeByHelpersOnlyWhereTwoProcessorsMayBeUsed)
 {
     cpu_set_t allowed;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    EXPECT_EQ(vxProcessors::usable(), static_cast<unsigned>(CPU_COUNT(&allowed)));
+    ASSERT_TRUE(worked(::sched_getaffinity(0, sizeof allowed, &allowed), "sched_getaffinity"));
+    EXPECT_EQ(vxProcessors::usable(), static_cast<unsigned>(CPU_COUNT(&allowed)))
+        << "allowed processors" << numbers(allowed);
     int first = 0;
     while (!CPU_ISSET(first, &allowed))
         ++first;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    const auto makers = [] {
+    const auto makers = [](const cpu_set_t& processors) {
         std::set<std::thread::id> ids;
         std::mutex mutex;
         std::string all;
@@ -54,16 +80,19 @@
         std::string expected;
         for (int i = 0; i < 100; ++i)
             expected += std::to_string(i) + ",";
-        EXPECT_EQ(all, expected);
+        EXPECT_EQ(all, expected) << "made with processors" << numbers(processors);
         return ids;
     };
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_TRUE(worked(::sched_setaffinity(0, sizeof one, &one), "sched_setaffinity to confine"));
     const unsigned confined = vxProcessors::usable();
-    const std::set<std::thread::id> alone = makers();
-    ASSERT_EQ(::sched_setaffinity(0, sizeof allowed, &allowed), 0);
-    EXPECT_EQ(confined, 1u);
+    const std::set<std::thread::id> alone = makers(one);
+    ASSERT_TRUE(worked(::sched_setaffinity(0, sizeof allowed, &allowed), "sched_setaffinity to restore"));
+    EXPECT_EQ(confined, 1u) << "confined to processor" << numbers(one);
     EXPECT_EQ(alone, std::set<std::thread::id>{std::this_thread::get_id()});
     if (CPU_COUNT(&allowed) >= 2) {
-        EXPECT_EQ(makers().count(std::this_thread::get_id()), 0u);
+        const std::set<std::thread::id> helpers = makers(allowed);
+        EXPECT_EQ(helpers.count(std::this_thread::get_id()), 0u)
+            << "calling thread " << std::this_thread::get_id() << ", runs made on "
+            << testing::PrintToString(helpers) << " with processors" << numbers(allowed);
     }
 }
